`Transform::find` can only walk downwards from the object it is called on. Code that holds one part and needs the part beside it has to climb with `parent()` first, check the result, and then search from there, and a scene root has no parent to climb to. Please let a `..` segment in the path step up one level, so that `../Square` reaches a sibling, including among the roots of a scene. A path that climbs too far, or ends above the roots, should give `nullptr`. Paths that find an object today must keep finding the same one.

`Transform::find` splits its path at each slash and passes every segment to `findAmong` together with the children of the object reached so far. Nothing in that loop can move to a parent. A `..` segment is treated as an ordinary name, no child normally carries it, and the function returns `nullptr`.

The workaround is to call `parent()`, test it for null, and call `find` on the result. This works one level below a root or deeper, but it fails at the root itself, because `parent()` is null there although the object does have neighbours in its scene. A caller then has to go through `gameObject().scene()`, which is a different interface for the same question. A path that can express the climb removes both detours.

Take a scene with the roots `Board` and `Lamp`, where `Board` has the children `Circle` and `Square`. Calling `find("../Square")` on the transform of `Circle` today looks for a child of `Circle` named `..`, finds none, and returns `nullptr` before `Square` is read. With the new behaviour the first segment moves the walk to `Board`, `start` becomes 3, and `Square` is looked up among the children of `Board` and returned.

The interesting case is one level higher. From `Circle`, the path `../../Lamp` goes to `Board` and then above it, where there is no object, only the list of scene roots. If the walk kept a single `GameObject` pointer as it does now, it could not represent that position. So I describe the position with two values: the object the walk stands on, which may be null, and the list in which the next name is looked up. I call this small struct `PathPlace`, and a null list means that the walk has failed.

Stepping up then has three outcomes. From an object with a parent, the walk stands on that parent. From an object without a parent but in a scene, it stands above the roots, with a null object and the root list. From an object with neither, or from a place that is already above the roots, there is nowhere to go, and the result is an empty `PathPlace` that makes `find` return `nullptr`. In the example, `../../..` from `Circle` ends that way at its third segment.

A path may also stop exactly above the roots, as `../..` from `Circle` does. That position is valid as an intermediate step, since a root name may follow, but it has no transform to hand out. The final return therefore checks the object and gives `nullptr` when it is null. I prefer this to returning the topmost root, because the caller would then receive an object that the path does not name.

Compatibility decides the order of the two lookups. Object names are free text, so an object could in principle be called `..`. If `..` always meant the parent, a path that resolves through such a child would change its result. I therefore try the name first, exactly as the loop does now, and step up only when `findAmong` finds nothing. Every path that returns an object today passes through the same successful lookups and returns the same object. The price is that a child with that odd name hides the step up, which the comment above the function should state.

Paths that return `nullptr` today keep doing so unless they contain a `..` segment that matches no name. The empty last segment of `A/` is still looked up as a name and is not skipped, so `../` does not become another spelling of `..`. I leave that rule alone, because the comment in the loop explains it as deliberate, and the new segment gives no reason to relax it. A leading slash gets no new meaning either: `Scene::find` already searches from the roots for code that wants an absolute path.

I considered handling `..` directly in the loop with an extra branch that assigns `cur->parent()`. It is shorter, but it stops at the roots, which is the case where the present workaround is most awkward. Resolving `..` inside `findAmong` is not an option, since that function receives only a list of siblings and has no way to know which object the walk came from.

The step above a root needs the list that contains an object, and `siblingIndex` already works out the same thing: the parent's children, or else the scene's roots. I do not want two versions of that rule in one file, because `..` and the sibling index should agree on who the siblings are. A helper, `siblingsOf`, can serve both. It returns a pointer to the existing list, or null when the object has neither parent nor scene.

For `siblingIndex` this also removes a cost that its own comment admits. The conditional expression there mixes a reference with a temporary vector, so each call copies the whole list of shared pointers only to compare addresses. With a pointer the copy is unnecessary. The results stay the same: the index when the object is in the list, and 0 when it has no list or is not in it. The comment about the temporary becomes false and goes, while the warning that 0 proves nothing moves to the early return it describes.

Lifetime needs a moment's thought, because the walk now holds pointers to lists owned by objects and scenes. `find` only reads the tree, and nothing in the loop adds, detaches or destroys an object, so the pointers stay valid until it returns. The same holds for the loop in `siblingIndex`. The helpers belong in an unnamed namespace, and the declaration of `find` keeps its signature, so callers need no change. Since the declaration's description speaks only of a descendant, the rule for `..` should be written above the definition.

A test should build the scene from the example and check `..` and `../Square` from `Circle`, `../Lamp` from `Board`, and `../../Lamp` from `Circle`. It should expect `nullptr` for `../..` and `../../..` from `Circle`, and for `..` on an object that was never put in a scene. One more case should give `Circle` a child named `..` and check that the child is returned. For `siblingIndex`, it is enough to check the second root, the second child and an object outside any scene, which give 1, 1 and 0.

@@ -2,9 +2,14 @@
  * Stores the local position, rotation and scale, and derives world values from them through the
  * parent chain. Setters bump the drawn revision and mark the cached world matrix of the whole
  * subtree dirty; localToWorld() rebuilds it on the next read. World setters convert to local space
- * and go through the local setters.
+ * and go through the local setters. find() walks the hierarchy by a path of names, in which ".."
+ * steps up one level.
  */
 #include "platform/scene/Transform.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,44 @@
 #include "platform/scene/Scene.h"
 
 namespace qb {
+
+namespace {
+
+// The path segment that steps up one level.
+constexpr const char* kParentSegment = "..";
+
+// The list that holds `o`: the children of its parent, or the roots of its scene. nullptr when it
+// has neither parent nor scene.
+const std::vector<ObjectPtr>* siblingsOf(const GameObject& o) {
+    if (const GameObject* p = o.parent()) return &p->children();
+    const Scene* s = o.scene();
+    return s ? &s->roots() : nullptr;
+}
+
+// Where a path walk stands. `object` is null above the roots of a scene, where there is no object
+// but a root can still be named next. `below` is the list the next name is looked up in; it is
+// null when the walk has failed.
+struct PathPlace {
+    const GameObject* object = nullptr;
+    const std::vector<ObjectPtr>* below = nullptr;
+    explicit operator bool() const { return below != nullptr; }
+};
+
+PathPlace placeAt(const GameObject& o) { return {&o, &o.children()}; }
+
+PathPlace placeAbove(const PathPlace& from) {
+    if (!from.object) return {};  // already above the roots
+    if (const GameObject* p = from.object->parent()) return placeAt(*p);
+    return {nullptr, siblingsOf(*from.object)};
+}
+
+// The name is tried first, so an object that is really called ".." can still be found.
+PathPlace stepInto(const PathPlace& from, const std::string& segment) {
+    if (const GameObject* next = findAmong(*from.below, segment)) return placeAt(*next);
+    return segment == kParentSegment ? placeAbove(from) : PathPlace{};
+}
+
+}  // namespace
 
 void Transform::markDirty() const {
     if (dirty_) return;  // descendants of a dirty transform are dirty already
@@ -112,32 +155,34 @@
     return &ch[static_cast<std::size_t>(index)]->transform();
 }
 
+// A ".." segment that matches no name steps up one level: from "Board/Circle", the path
+// "../Square" gives "Board/Square". From a root it leads above the roots of the scene, so
+// "../Lamp" on the root "Board" gives the root "Lamp". Climbing further, or climbing from an
+// object with neither parent nor scene, gives nullptr.
 Transform* Transform::find(const std::string& path) const {
-    const GameObject* cur = owner_;
+    PathPlace at = placeAt(*owner_);
     std::size_t start = 0;
     // The `<=` lets an empty last segment be looked up, so "A/" is not taken as "A". For "A/B" the
     // walk reads "A" from 0, then "B" from 2, and stops.
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        GameObject* next = findAmong(cur->children(), seg);
-        if (!next) return nullptr;
-        cur = next;
+        at = stepInto(at, seg);
+        if (!at) return nullptr;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(&cur->transform());
+    // A path that ends above the roots names no object, so there is no transform to return.
+    if (!at.object) return nullptr;
+    return const_cast<Transform*>(&at.object->transform());
 }
 
 int Transform::siblingIndex() const {
-    GameObject* p = owner_->parent();
-    // The temporary empty vector makes this expression a value, so the list is copied; the const
-    // reference keeps that copy alive for the loop.
-    const auto& sib = p ? p->children() : (owner_->scene() ? owner_->scene()->roots() : std::vector<ObjectPtr>{});
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == owner_) return static_cast<int>(i);
-    // Also the answer for an object with neither parent nor scene, so 0 does not prove it is in a
-    // list.
+    const std::vector<ObjectPtr>* sib = siblingsOf(*owner_);
+    // An object with neither parent nor scene also gets 0, so 0 does not prove it is in a list.
+    if (!sib) return 0;
+    for (std::size_t i = 0; i < sib->size(); ++i)
+        if ((*sib)[i].get() == owner_) return static_cast<int>(i);
     return 0;
 }
 
